The social client always becomes ready two frames after Init, too briefly to exercise by hand the period in which callers drop their events. Let development builds set a longer start-up, in frames, through the environment variable TANDREL_SOCIAL_INIT_FRAMES. Other builds keep today's timing.

Init computes the ready frame as `runtime->FrameCount() + InitFrames`, and InitFrames is a compile-time constant of 2. At 60 frames per second that is about a thirtieth of a second. Until the client is initialised, callers are expected to drop their app events, and AnalyticsWrapper is the caller that does so. A real network can take seconds to start, but nobody playing a development build can hold this client in that state long enough to see what gets lost.

The wait is already expressed as a ready frame passed to PostCompletion, so only the number added in Init has to vary. I put the choice in a file-local function that takes the runtime, because Init has already obtained it and its platform facts say whether this is a development build. Raising InitFrames itself would slow start-up for everybody and shift any test that counts on two frames. The preference store could also hold the number, but it is meant for the player's progress, and a forgotten value there would outlast the session. An environment variable lasts only as long as the process it was set for.

The setting can only lengthen the wait. Text that is not entirely a whole number, or a number below InitFrames, falls back to InitFrames. I parse into an `int`, so an oversized value is rejected by `std::from_chars` and the sum with the frame count cannot realistically overflow a `long long`. An Init on frame 10 is ready at frame 12 today, whatever the environment holds. With the variable at `300` in a development build, it is ready at frame 310, while `300x` or `1` still gives frame 12.

The comment in Init that promises frame 12 needs a qualification, since it then describes the default. A test should set IsDevelopmentBuild explicitly in the platform facts and check the unset, longer, too small and malformed values. It should also check that a build without that flag ignores the variable, and it should restore the environment afterwards, because the variable is process-wide.

@@ -9,10 +9,32 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <type_traits>
 
 namespace Tandrel::Wrappers {
+
+namespace {
+
+// The frames start-up takes: InitFrames, or more where a development build asks for it through
+// TANDREL_SOCIAL_INIT_FRAMES. Text that is no whole number, or one below InitFrames, is ignored.
+long long StartUpFrames(Engine::Runtime& runtime)
+{
+    const char* text = std::getenv("TANDREL_SOCIAL_INIT_FRAMES");
+    if (!text || !runtime.GetPlatform().IsDevelopmentBuild)
+        return SocialSdk::InitFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < SocialSdk::InitFrames)
+        return SocialSdk::InitFrames;
+    return frames;
+}
+
+} // namespace
 
 void AppEventParameters::Set(std::string_view key, Value value)
 {
@@ -36,9 +58,9 @@
     if (self.expired())
         throw std::logic_error("SocialSdk::Init: the client must be held by shared ownership (Service holds it)");
     _initializing = true;
-    // An Init on frame 10 is ready at frame 12. Only a weak pointer travels with the posted work,
-    // so waiting does not keep the client alive.
-    PostCompletion(std::move(self), runtime->FrameCount() + InitFrames);
+    // By default an Init on frame 10 is ready at frame 12. Only a weak pointer travels with the
+    // posted work, so waiting does not keep the client alive.
+    PostCompletion(std::move(self), runtime->FrameCount() + StartUpFrames(*runtime));
 }
 
 void SocialSdk::PostCompletion(std::weak_ptr<SocialSdk> sdk, long long readyFrame)
